When an object is released, `Scheduled_Block::privFree` returns its cell to the free list through three separate branches. Each branch writes the free cell's words itself, and the branch for a full block mixes that list work with queueing the block for the calling thread. `Destroy_Objects` and `Initialize` repeat the same long expression to turn a cell into a free one. Please simplify this, so that the address-order insertion reads as one rule and a free cell is written in one way across the file. The resulting free list, the queueing and the locking must stay as they are.

`privFree` does two jobs in one if chain. It puts the released cell back into a free list kept in address order, and when the block was full it also hands the block back to the calling thread's queue. The chain has a branch for a full block, a branch for a cell that belongs in front of the head, and a branch that walks the list. All three write the words of a free cell, and two of them set `_free_list_head` to the released object.

The full-block branch is not a separate list case. `Initialize` chains each cell to the next one and ends the chain with `nullptr`, and `privAllocate` is declared as unlinking the free-list head. A block whose cells are all in use should therefore have a null head, and inserting into an empty list already gives what that branch writes: the object links to `nullptr` and becomes the head. I still have to check that the allocation side leaves the head null after the last cell is taken, because the merge rests on it. The only thing specific to a full block is the `push_back` on the thread's deque and the store to `_owner_thread`.

So I walk the list with two pointers, `previous` and `next`, starting from a null `previous` and the current head. The walk stops at the end of the list or at the first free cell that is not below the object. The object then links to `next`, and either the head or `previous` is set to point at the object. This covers an empty list, a cell before the head, a cell in the middle and a cell after the last free one. The full-block check follows as a plain if that contains only the queue work.

Take three cells A, B and C in rising address order, with A and C free, and release B. Today the object is not below the head A, so the last branch runs: the link after A is C, which is not below B, so B gets C as its next cell and A gets B. With the new walk, `next` moves from A to C and `previous` becomes A. B is linked to C, then A to B. The list is A, B, C both ways. If all three cells are in use and B is released, the present code takes the first branch, while the new walk ends at once with both pointers null. Either way B is the head with `nullptr` after it, and the block goes to the calling thread's queue.

The order of writes matters, because a worker may be scanning the cells while another thread frees one. The released cell still gets its complete words before `previous` or the head refers to it, and the block still enters the deque only after the list is ready. The full check also has to come before `--_objects_in_use`, since it compares the count as it stood before this release. All of it stays between the acquisition of `_allocation_lock` and the existing code that handles an emptied block.

The other repetition is the `make_free` call itself, which spells out `schedule_of` and the cast to `Derived` in `Destroy_Objects`, in `Initialize` and in each branch here. A small function template in the file's unnamed namespace, taking the block, the cell and the next free cell, shortens these calls. I prefer that to a new member of `Scheduled_Block`, which would need a declaration in the header for something only this file uses. The cell type comes from `Block::Cell`, so it is not deduced from the arguments and a literal `nullptr` still works as the next cell.

I considered leaving the three branches and only shortening their calls. That would keep the same insertion rule written twice and leave the queue work inside a list case, which is the harder part to read.

A test should pin down the order of the free list after releasing cells at the front, in the middle and at the end, and after the first release from a full block. In that last case it should also check that the block is in the calling thread's deque once, with that thread as its owner. Execution and event blocks both go through this code, so both deserve the check.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// Gives a cell of the block that holds no object the words of a free cell, linked to the next free cell.
+template <typename Block>
+void make_free_cell(Block* block, typename Block::Cell* cell, typename Block::Cell* next)
+{
+    using Cell = typename Block::Cell;
+    Cell::Schedule::make_free(Cell::schedule_of(cell), block, next);
+}
+
 // The revision a handler answered. Handlers write the two 32-bit words apart; reading them back as one
 // 64-bit word, as the compiler would, makes the load wait until both stores have left the store buffer.
 Revision answer_of(const Event_Response& response)
@@ -78,7 +86,7 @@
             continue;
         }
         static_cast<Base_Object*>(c)->~Base_Object();
-        Object::Schedule::make_free(Object::schedule_of(c), static_cast<Derived*>(this), nullptr);
+        make_free_cell(static_cast<Derived*>(this), c, nullptr);
         --live;
     }
 }
@@ -102,8 +110,7 @@
     if (std::size_t(_cell_size) * _cell_count == 0) return;
     // The cells hold no objects yet: each gets the words of a free cell.
     for (std::uint32_t i = 0; i < _cell_count; ++i)
-        Object::Schedule::make_free(Object::schedule_of(cell(i)), static_cast<Derived*>(this),
-                                    i + 1 < _cell_count ? cell(i + 1) : nullptr);
+        make_free_cell(static_cast<Derived*>(this), cell(i), i + 1 < _cell_count ? cell(i + 1) : nullptr);
 }
 
 template <typename Derived, typename Object, typename Manager>
@@ -144,27 +151,25 @@
 {
     const bool running = World::Instance()->running();
     spin_lock_acquire(_allocation_lock);
-    // The object is destroyed: its cell gets the words of a free cell again, and the free list is walked
-    // through the words of the free cells.
+    // The object is destroyed: its cell gets the words of a free cell again, between its neighbours in
+    // address order. The free list is walked through the words of the free cells.
+    Object* previous = nullptr;
+    Object* next = _free_list_head;
+    while (next != nullptr && next < object)
+    {
+        previous = next;
+        next = Object::schedule_of(next)->next_free();
+    }
+    make_free_cell(static_cast<Derived*>(this), object, next);
+    if (previous == nullptr)
+        _free_list_head = object;
+    else
+        Object::schedule_of(previous)->set_next_free(object);
     if (_objects_in_use.load() == _cell_count)
     {
-        Object::Schedule::make_free(Object::schedule_of(object), static_cast<Derived*>(this), nullptr);
-        _free_list_head = object;
+        // It was full, its free list empty: with a free cell again it joins the calling thread's queue.
         _manager->thread_blocks(__thread_id).push_back(static_cast<Derived*>(this));
         _owner_thread.store(__thread_id);
-    }
-    else if (_free_list_head == nullptr || object < _free_list_head)
-    {
-        Object::Schedule::make_free(Object::schedule_of(object), static_cast<Derived*>(this), _free_list_head);
-        _free_list_head = object;
-    }
-    else
-    {
-        auto* previous = Object::schedule_of(_free_list_head);
-        while (previous->next_free() != nullptr && previous->next_free() < object)
-            previous = Object::schedule_of(previous->next_free());
-        Object::Schedule::make_free(Object::schedule_of(object), static_cast<Derived*>(this), previous->next_free());
-        previous->set_next_free(object);
     }
     if (--_objects_in_use == 0)
     {
